Looking up a host given as an IPv6 literal, such as `::1` or `fe80::1%eth0`, returns an empty list from `HostAddress::getHostAddressByName`. Such text, also in the square brackets used in URLs, should yield that one address with its scope id, so that callers need not special-case literals.

`getHostAddressByName` hands `hostName` straight to `QUrl::toAce` and returns an empty `result` when the converted name is empty. `QUrl::toAce` only lets through characters that are valid in a host name, and a colon is not one of them. An IPv6 literal is therefore turned away before any lookup takes place, without a hint that the address itself is fine. `ovix/socket.cpp` passes a host name directly to this function, so a user-supplied literal probably ends as a failed lookup unless the socket code checks for it first.

A colon is a safe test, because no name that gets past `QUrl::toAce` contains one. I handle such text before the conversion and let `setAddress(const QString &)` read it. That overload reports by its return value whether the text parses. Skipping only the conversion and giving the literal to `getaddrinfo` would also work for `::1`, but a sockaddr carries the scope as a number, so `eth0` would probably come back as an interface index. Parsing the text keeps the name, which matches `ovix/network_interface_linux.cpp`, where the scope id is set from the interface name. IPv4 text has no colon and continues through the same conversion as before.

For `fe80::1%eth0`, the present lines give an empty `ace` and an empty list. The new lines give one address whose scope id is `eth0`. For `[::1]`, the present result is empty as well, while the new code strips the outer brackets and returns `::1`. Brackets are removed only as a pair, so `[::1` still fails to parse.

Text such as `example:80` contains a colon but is no address, so it still gives an empty list and never reaches the resolver. The description at the top needs to mention literals, since it speaks only of `getaddrinfo`. A test should pin down the plain, scoped and bracketed forms with exactly one result each, check the scope id, and expect an empty list for `example:80` and for an unmatched bracket. None of these cases needs a network.

@@ -5,8 +5,8 @@
  * Both private setAddress overloads keep the IPv4 value and the 16-byte form in step, and every
  * public setAddress overload also replaces the scope id. Comparison, subnet tests, classification
  * and hashing then read those stored forms, while toString picks the text form by protocol.
- * getHostAddressByName resolves names through getaddrinfo and builds addresses from the returned
- * sockaddrs.
+ * getHostAddressByName parses IPv6 literals itself, resolves everything else through getaddrinfo
+ * and builds addresses from the returned sockaddrs.
  */
 #include "ovix/hostaddress_p.h"
 
@@ -775,6 +775,19 @@
 QList<HostAddress> HostAddress::getHostAddressByName(const QString &hostName)
 {
     QList<HostAddress> result;
+    // A host name never contains a colon and QUrl::toAce rejects it, so such text can only be an
+    // IPv6 literal, perhaps in the brackets it has in a URL. Parsing it here needs no lookup and
+    // keeps the scope id as it was written.
+    if (hostName.contains(QLatin1Char(':'))) {
+        QString literal = hostName;
+        if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
+            literal = literal.mid(1, literal.size() - 2);
+        HostAddress address;
+        if (address.setAddress(literal))
+            result.append(address);
+        return result;
+    }
+
     const QByteArray ace = QUrl::toAce(hostName);
     if (ace.isEmpty())
         return result;
